Measuring a path can fail without a trace. When a path's nodes and points do not agree, MeasureArea returns 0 and AddMeasurement stores a blank record, just as if the path enclosed nothing. An unknown display unit also goes unnoticed. Since the document clean-up compares these areas, a damaged path can be picked for removal with no hint why. We want a message on standard error that says which measurement failed, where the path starts and what is wrong with it, and one that names an unknown display unit without repeating it on every measurement. Measured values and records stay as they are.

There are two silent failures here. MeasureArea returns 0.0 as soon as pathops::IsWellFormed turns the path down, and AddMeasurement pushes a default CMesureInfo for the same reason. Separately, the default case of the unit switch leaves perInch at 0.0, so the conversion factor becomes 0 for a unit outside 0 to 5. In each case the caller receives something that looks like an ordinary result, and nothing tells a developer that the measurement never really took place.

This matters because the value is acted on. The document clean-up takes a reference area as its limit and dooms every other path whose MeasureArea result is below it. A malformed path returns 0, so it is doomed whenever the limit is positive, whatever size its outline was meant to have. Whether removing it is right is a separate question, but whoever looks into a vanished path should at least find a line that says the area was not measured.

Throwing, or returning a negative value or NaN, would make the failure louder, but it would also change what callers get today. A measuring test expects exactly 0.0 in at least one case, and the clean-up compares the result directly. So I keep the return values and the pushed record, and add the information beside them. I use standard error through std::fprintf, because it needs nothing beyond the standard library and does not tie the measuring code to any user interface.

A message that only says the path is malformed would not help much, because IsWellFormed can fail for several reasons. ReportMalformedPath therefore follows the same rules and names the one that applies. It first looks for a node whose NodePointCount is 0, which is an unknown kind. Next it checks whether the first node consumes something other than one point. What remains is a mismatch between the points the nodes need and the points the path has. The unknown kind has to come first, since NeededPoints returns -1 in that case and a count of -1 in the text would mislead.

The last branch also covers a path with points but no nodes, which reads as 0 nodes needing 0 points against the number present. A path with neither nodes nor points counts as well formed, so it never reaches the helper and stays quiet, which is right for an empty outline. To make the path findable in a drawing, the message carries its first point in document units, or says that there are no points. The caller's name tells the area call apart from the measuring command.

Take a path with kinds 0, 1, 2 and three points, the first at (100, 200). The cubic needs three points of its own, so the nodes need five. At present MeasureArea returns 0.0 with no output. With the change it still returns 0.0, and standard error gets "EPath::MeasureArea: malformed path not measured (first point (100, 200)): 3 nodes need 5 points, but it has 3". If the last kind were 7 instead, the reason would read "node[2] has the unknown kind 7 (3 nodes)".

The unit problem needs different treatment. A malformed path is one faulty object, so one line per attempt to measure it is reasonable. An unknown display unit is a global condition that affects each measurement, and a clean-up over a large document would print the same line for path after path. ReportUnknownUnit therefore remembers the last unit it reported and stays silent while the same value comes back. It starts from 0, which is centimetres and thus a known unit, so no genuine unknown value is mistaken for one already reported.

That memory is a std::atomic<int>, and exchange both compares and updates it in one step. I do not know of any code that measures paths on several threads, but a plain static would be a data race if it ever happened, and the atomic costs nothing worth mentioning on a failure path. One consequence is that going from unit 9 to a known unit and back to 9 does not print again. I accept that, because the first line already names the value.

With unit 9, DisplayUnitsPerDocUnit gives 0.0 / 10000.0, which is 0, where inches give 0.0001. It keeps returning 0, but the default case now prints "unknown display unit 9: path measurements cannot be converted". AddMeasurement does not use that function; it converts through SCalcul::DeviceToUnit, so it needs its own check. SCalcul::UnitsPerInch is documented to return 0 for an unknown unit, and I test that just before the length is converted. Both routes share the same memory, so they do not print the line twice for one unit.

Successful measurements should stay as cheap as they are, since MeasureArea is also benchmarked. The malformed report sits entirely inside the branch that already returns early, and the unit report sits in the default case. The only extra work for a good path is a single UnitsPerInch call per AddMeasurement, which is negligible next to flattening the outline.

A test can capture standard error around both calls. It should pin that the too-few-points path still returns 0.0, leaves the perimeter untouched and names 5 needed and 3 present points, and that AddMeasurement still adds exactly one record for it. An unknown kind and a cubic as the first node deserve a case each. For units, two measurements in a row with the same unknown value should give one line, while a well-formed path in a known unit should give none.

@@ -1,7 +1,9 @@
 // Measuring a path: perimeter and enclosed area, and the record of the
 // measuring command.
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "elements/display_settings.h"
 #include "elements/elem_strings.h"
@@ -13,7 +15,50 @@
 
 namespace {
 
-// Display units per document unit (10000 document units per inch).
+// Says on stderr why the caller cannot measure the path, with the path's
+// first point to find it by.  Only for paths that pathops::IsWellFormed turns
+// down; the reasons follow its rules.
+void ReportMalformedPath(const char* caller, const EPath& path)
+{
+    const auto& kinds = path.m_kinds;
+    const auto& points = path.m_points;
+    CString where("no points");
+    if (!points.empty()) {
+        where.Format("first point (%d, %d)", static_cast<int>(points[0].x),
+                     static_cast<int>(points[0].y));
+    }
+    // An unknown kind comes first: without its point count the points needed
+    // cannot be told.
+    size_t unknown = 0;
+    while (unknown < kinds.size() && NodePointCount(kinds[unknown]) != 0)
+        ++unknown;
+    CString reason;
+    if (unknown < kinds.size()) {
+        reason.Format("node[%zu] has the unknown kind %d (%zu nodes)", unknown, kinds[unknown],
+                      kinds.size());
+    } else if (!kinds.empty() && NodePointCount(kinds[0]) != 1) {
+        reason.Format("it starts with a node of kind %d instead of a move or a line", kinds[0]);
+    } else {
+        reason.Format("%zu nodes need %ld points, but it has %zu", kinds.size(),
+                      pathops::NeededPoints(kinds), points.size());
+    }
+    std::fprintf(stderr, "%s: malformed path not measured (%s): %s\n", caller, where.GetString(),
+                 reason.GetString());
+}
+
+// Says on stderr that the display unit is unknown.  The unit concerns every
+// path, so the same value is not reported twice in a row.
+void ReportUnknownUnit(int unit)
+{
+    static std::atomic<int> lastReported{0};  // 0 is a known unit: none reported yet
+    if (lastReported.exchange(unit) != unit) {
+        std::fprintf(stderr, "unknown display unit %d: path measurements cannot be converted\n",
+                     unit);
+    }
+}
+
+// Display units per document unit (10000 document units per inch); 0 for an
+// unknown unit, which is reported.
 double DisplayUnitsPerDocUnit(int unit)
 {
     double perInch = 0.0;
@@ -24,7 +69,7 @@
     case 3: perInch = 6.0; break;    // pica
     case 4: perInch = 96.0; break;   // pixel
     case 5: perInch = 25.4; break;   // mm
-    default: break;
+    default: ReportUnknownUnit(unit); break;
     }
     return perInch / 10000.0;
 }
@@ -33,8 +78,10 @@
 
 double EPath::MeasureArea(double* perimeter)
 {
-    if (!pathops::IsWellFormed(m_kinds, m_points))
+    if (!pathops::IsWellFormed(m_kinds, m_points)) {
+        ReportMalformedPath("EPath::MeasureArea", *this);
         return 0.0;
+    }
     double twiceArea = 0.0;  // document units squared, signed
     double length = 0.0;
     for (const auto& contour : pathops::FlattenContours(*this, 1.0)) {
@@ -57,6 +104,8 @@
 {
     CMesureInfo m;
     if (!pathops::IsWellFormed(path.m_kinds, path.m_points)) {
+        // The blank record keeps its place in the list.
+        ReportMalformedPath("AddMeasurement", path);
         measurements.push_back(m);
         return;
     }
@@ -76,6 +125,8 @@
             twiceArea += double(a.x) * b.y - double(b.x) * a.y;
         }
     }
+    if (SCalcul::UnitsPerInch(g_displayUnit) == 0.0)
+        ReportUnknownUnit(g_displayUnit);
     m.length = SCalcul::DeviceToUnit(length, 10000.0, g_displayUnit);
     if (path.m_closed) {
         const double k = SCalcul::DeviceToUnit(1.0, 10000.0, g_displayUnit);
